The window/console benchmark checks only the console's exit status. A window run that leaves files unreplaced is still timed and goes into the ratio, so a broken run can look like a fast one. When a run does fail, the output says only "a run failed", without telling which front end or why, and a message box raised by the window has nobody to press OK. Please have each run's files compared with what the definitions should make of them. A failed run should end the benchmark with a line naming the front end and the cause.

The benchmark exists to produce one number, the worst window/console time ratio, and that number means something only if both front ends do the same work. Today the two sides are held to different standards. ConsoleRun returns its seconds only when RunConsole gives status 0 and returns -1 otherwise. WindowRun sets seconds after the click on ReplaceButton and the processEvents call, whatever the run has done in between.

The difference matters because the window has no exit status to offer. The console has a status of its own for a run that completes with failures, kExitCompletedWithFailures, which is 4. The window puts such failures into its Message box, and the benchmark never reads that. If one file cannot be written, the console run counts as failed, while the window run counts as a valid measurement.

A concrete case is a window run that changes no file, perhaps because settings kept in a reused --dir restrict it to names. Under the present lines WindowRun returns a small positive number of seconds, main tests only wm.seconds < 0, and the ratio comes out flatteringly low. Under the new lines the first case at full scale stops with a message that 9999 of 9999 files lack the expected bytes, followed by the path of the first one, and the program returns 1.

The most direct check is on the files themselves, since they are the result both front ends must agree on. I considered inspecting the window's MessageLog instead, but that would mean parsing a report whose wording belongs to the engine, and it would say nothing about the bytes on disk. I also considered comparing the window's tree with the console's. That needs two trees kept side by side, and it passes when both runs are wrong in the same way.

So I compute the expected bytes independently. The definitions are two fixed pairs, apple to orange and pie to tart, and main writes them as a literal string. I move the pairs into a small table, write the definitions file from it, and derive the expected text from the same table, so the two cannot drift apart. The bytes of the definitions file remain "apple>orange\r\npie>tart\r\n".

The expected text comes from a plain find-and-replace, one definition after the other. This is safe for these pairs because "orange" does not contain "pie" and "tart" does not contain "apple", so the order of application does not matter. For example, "apple and a pie" becomes "orange and a tart", which grows from 15 to 17 bytes. Whoever extends the table has to keep that property, so the comment on it says so.

WriteTree currently builds the content itself. Both the original and the expected text are needed once per case, so main now builds them before the repeats and hands the original to WriteTree. The tree that gets written is the same as before, because the content still comes from the same Content call with the same arguments.

The comparison must not disturb what is measured. It therefore runs in the parent, after InChild has returned, when the child's clock, CPU time and peak memory are already fixed. Both texts are held by the parent before either fork, so the two children inherit the same small amount of memory. The next WriteTree calls sync before the next run starts, as it already does.

The reader takes one byte more than the expected length, so a file with the right beginning and extra bytes behind it is caught as well as a short one. A missing or unreadable file yields zero bytes and counts as wrong through the same comparison. I do not check for extra entries in the folder, since what a run may legitimately leave there is the engine's business. The check is about the files the benchmark wrote.

The second weakness is the failure message. The child sends back only a double, and -1 covers everything from a bad exit status to a crash. I let the work return its seconds together with a failure text, empty for a good run. The child sends both in one write of at most 512 bytes, which a pipe delivers whole, and the parent takes them with one read. Reading until end of file would also work, but it would wait for any process that still holds the write end, a dependence the present code does not have.

A child that crashes never sends an answer, so the parent still needs its own view of the end. A signal is reported by its number, and any other end without a complete answer, or with a nonzero exit status, is reported as having no result. A failed fork ends up in that second group too, because the read then finds a closed pipe. The console's own failure carries its exit status, so a status of 4 reads as "exit status 4".

In the window, two situations are handled badly today. The queued lambda calls click() on whatever findChild returns, and if the settings dialog never opens, the active modal widget is probably the main window, which has no ExecuteButton, so the pointer is null. I test for that, close a dialog that lacks the button so that it cannot block, and record whether the confirmation took place. An unconfirmed run then becomes a named failure instead of a crash.

The other situation is a message box. Nothing in WindowRun answers one, so the offscreen window would probably wait forever. CKavexDlg has SetMessageBoxHandler for exactly this purpose, and the handler turns the first box's text into the cause of the failure. A successful run cannot depend on such a box today, because it would already hang there. The text and the confirmation flag are declared outside the window's scope, so they outlive every lambda that refers to them.

In main, the check moves into the loop over the two front ends, so a failure stops the benchmark at once instead of after the other front end has run. The work folder stays in place on that path, as it does now, which leaves the tree available for inspection. The wording changes from "a run failed" to a line with the front end and the cause, while the exit status 1, the result lines and the final ratio line keep their form.

To confirm the behaviour, I would run a small scale such as 0.01 and expect the usual three lines and the ratio. Then I would point the stored settings in the --dir folder at names only and expect a window failure naming the first file. Writing a wrong replacement into the definitions file only should make the console run fail, since it goes first in repeat 0. The last check guards the comparison itself, because a check that can never fail would be no better than the present state.

@@ -12,6 +12,10 @@
 // Cases: 9,999 files of 2 KB and 9,999 of 100 KB, each with two matches, and 3,000 files of 20 KB
 // each with about 1,780 matches of two definitions (a report of 5.3 million lines). The last line
 // is the worst time ratio, "window/console N.NN".
+//
+// After each run every file is compared with what the definitions make of it. A run that failed,
+// or left other bytes, ends the benchmark with status 1 and a line naming the front end and the
+// cause.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,7 +55,25 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user + system time of the whole child
     double peakMiB = 0;
+    std::string failure = {};  // why the run does not count; empty when it does
 };
+
+// What a run's child process sends back.
+struct Outcome {
+    double seconds = 0;
+    std::string failure = {};  // as Measure's
+};
+
+// The most bytes of an answer (seconds, then the failure's text): one write to a pipe, which
+// arrives whole.
+constexpr std::size_t kAnswerBytes = 512;
+
+// The definitions of every run. No new text contains an old one, so their order does not matter.
+struct Definition {
+    std::string from;
+    std::string to;
+};
+const Definition kDefinitions[] = {{"apple", "orange"}, {"pie", "tart"}};
 
 // Two matches in filler, or "apple and a pie, too." lines all through.
 std::string Content(std::size_t bytes, bool dense) {
@@ -70,10 +92,22 @@
     return text;
 }
 
-std::vector<std::string> WriteTree(const std::string& folder, const Case& c) {
+// What a run makes of a file's text.
+std::string Replaced(std::string text) {
+    for (const Definition& definition : kDefinitions) {
+        std::size_t at = 0;
+        while ((at = text.find(definition.from, at)) != std::string::npos) {
+            text.replace(at, definition.from.size(), definition.to);
+            at += definition.to.size();
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> WriteTree(const std::string& folder, const Case& c,
+                                   const std::string& content) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string content = Content(c.fileBytes, c.dense);
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < c.files; ++i) {
         char name[32];
@@ -91,26 +125,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `work` in a child process; it returns its seconds, sent back through a pipe.
-Measure InChild(const std::function<double()>& work) {
+// What is wrong with the files after a run; empty when each holds the expected bytes.
+std::string TreeFailure(const std::vector<std::string>& paths, const std::string& expected) {
+    std::size_t wrong = 0;
+    std::string first;
+    std::string found(expected.size() + 1, '\0');  // a byte more, to notice a file too long
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        file.read(found.data(), static_cast<std::streamsize>(found.size()));
+        const auto length = static_cast<std::size_t>(file.gcount());
+        if (found.compare(0, length, expected) == 0) continue;
+        if (wrong++ == 0) first = path;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(paths.size()) +
+           " files without the expected bytes, the first " + first;
+}
+
+// Runs `work` in a child process; its outcome is sent back through a pipe.
+Measure InChild(const std::function<Outcome()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) std::exit(1);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const double seconds = work();
-        (void)!::write(channel[1], &seconds, sizeof seconds);
+        const Outcome outcome = work();
+        std::string answer(reinterpret_cast<const char*>(&outcome.seconds), sizeof outcome.seconds);
+        answer += outcome.failure;
+        (void)!::write(channel[1], answer.data(), std::min(answer.size(), kAnswerBytes));
         std::_Exit(0);
     }
     ::close(channel[1]);
     Measure measure;
-    if (::read(channel[0], &measure.seconds, sizeof measure.seconds) != sizeof measure.seconds)
-        measure.seconds = -1;
+    char answer[kAnswerBytes];
+    const ssize_t got = ::read(channel[0], answer, sizeof answer);
+    const bool answered = got >= static_cast<ssize_t>(sizeof measure.seconds);
+    if (answered) {
+        std::memcpy(&measure.seconds, answer, sizeof measure.seconds);
+        measure.failure.assign(answer + sizeof measure.seconds, answer + got);
+    }
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) measure.seconds = -1;
+    if (WIFSIGNALED(status)) {
+        measure.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!answered || WEXITSTATUS(status) != 0) {
+        measure.failure = "its process ended without a result";
+    }
     measure.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -119,7 +181,7 @@
     return measure;
 }
 
-double ConsoleRun(const std::string& definitions, const std::vector<std::string>& paths) {
+Outcome ConsoleRun(const std::string& definitions, const std::vector<std::string>& paths) {
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
@@ -131,11 +193,12 @@
     const Clock::time_point start = Clock::now();
     const int status = kavex::cli::RunConsole(static_cast<int>(args.size()), argv.data());
     const double seconds = SecondsSince(start);
-    return status == 0 ? seconds : -1;
-}
-
-double WindowRun(const std::string& work, const std::string& definitions,
-                 const std::vector<std::string>& paths) {
+    if (status != 0) return {seconds, "exit status " + std::to_string(status)};
+    return {seconds, {}};
+}
+
+Outcome WindowRun(const std::string& work, const std::string& definitions,
+                  const std::vector<std::string>& paths) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char program[] = "kavex";
@@ -143,28 +206,42 @@
     QApplication application(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(work + "/config"));
-    double seconds = -1;
+    Outcome outcome;
+    bool confirmed = false;  // the run settings dialog's OK was clicked
     {
         kavex::app::CKavexDlg window;
         window.Settings().m_sPath = definitions;
+        // A message box would wait for an OK that nobody presses: its text fails the run instead.
+        window.SetMessageBoxHandler([&](const QString& text, const QString&) {
+            if (outcome.failure.empty())
+                outcome.failure = "message box: " + text.simplified().toStdString();
+        });
         window.show();
         QTimer::singleShot(0, &window, [&] {
             const Clock::time_point start = Clock::now();
             window.OnDropFiles(paths);
             // The run settings dialog's OK, once it is up.
-            QTimer::singleShot(0, &window, [] {
+            QTimer::singleShot(0, &window, [&] {
                 QWidget* settings = QApplication::activeModalWidget();
-                if (settings == nullptr) return;
-                settings->findChild<QPushButton*>(QStringLiteral("ExecuteButton"))->click();
+                if (settings == nullptr || settings == &window) return;
+                auto* execute = settings->findChild<QPushButton*>(QStringLiteral("ExecuteButton"));
+                if (execute == nullptr) {
+                    settings->close();
+                    return;
+                }
+                confirmed = true;
+                execute->click();
             });
             window.findChild<QPushButton*>(QStringLiteral("ReplaceButton"))->click();
             QCoreApplication::processEvents();  // the report drawn
-            seconds = SecondsSince(start);
+            outcome.seconds = SecondsSince(start);
+            if (!confirmed && outcome.failure.empty())
+                outcome.failure = "the run settings dialog was not confirmed";
             window.done(0);
         });
         window.exec();
     }
-    return seconds;
+    return outcome;
 }
 
 }  // namespace
@@ -182,7 +259,11 @@
     fs::create_directories(work);
     ::setenv("XDG_STATE_HOME", (work + "/state").c_str(), 1);
     const std::string definitions = work + "/definitions.txt";
-    std::ofstream(definitions, std::ios::binary) << "apple>orange\r\npie>tart\r\n";
+    {
+        std::ofstream file(definitions, std::ios::binary);
+        for (const Definition& definition : kDefinitions)
+            file << definition.from << '>' << definition.to << "\r\n";
+    }
 
     const Case cases[] = {
         {"9,999 files of 2 KB", 9999, 2 * 1024, false},
@@ -194,22 +275,26 @@
         Case c = full;
         c.files = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(c.files) * scale));
         const std::string folder = work + "/tree";
+        const std::string before = Content(c.fileBytes, c.dense);
+        const std::string after = Replaced(before);
         Measure console{1e30, 1e30, 0}, window{1e30, 1e30, 0};
         for (int n = 0; n < repeat; ++n) {
             // The order alternates, so that neither front end always runs on a warmer machine.
-            std::vector<std::string> paths;
             Measure cm, wm;
             for (const bool consoleNow : {n % 2 == 0, n % 2 != 0}) {
-                paths = WriteTree(folder, c);
-                if (consoleNow) {
-                    cm = InChild([&] { return ConsoleRun(definitions, paths); });
-                } else {
-                    wm = InChild([&] { return WindowRun(work, definitions, paths); });
+                const std::vector<std::string> paths = WriteTree(folder, c, before);
+                Measure& measure = consoleNow ? cm : wm;
+                measure = InChild([&] {
+                    return consoleNow ? ConsoleRun(definitions, paths)
+                                      : WindowRun(work, definitions, paths);
+                });
+                // Checked after the child's end, so that the check is in neither's figures.
+                if (measure.failure.empty()) measure.failure = TreeFailure(paths, after);
+                if (!measure.failure.empty()) {
+                    std::printf("%s: the %s run failed: %s\n", c.name,
+                                consoleNow ? "console" : "window", measure.failure.c_str());
+                    return 1;
                 }
-            }
-            if (cm.seconds < 0 || wm.seconds < 0) {
-                std::printf("%s: a run failed\n", c.name);
-                return 1;
             }
             console.seconds = std::min(console.seconds, cm.seconds);
             window.seconds = std::min(window.seconds, wm.seconds);
